The list_apps tool always answers with every installed application. On a simulator with many applications, a client that wants one ID has to read the whole list, because it cannot narrow it.

Let list_apps take two optional arguments: `type`, an application type or "all" (the default), and `name`, a piece of text that the application's name contains, ignoring ASCII letter case. The total line should then say how many of the installed applications matched and by what filter, and a filter without matches should say so. An unsupported type or a non-text name is refused. A call without arguments keeps its present text.

Today `kListApps` is a `DeclaredTool<NoArguments>` with `{}` for its fields, and `_handle_list_apps` passes `listing.first` straight to `_format_app_list`. The caller has no way to say which applications it cares about. The tool's own description says the IDs in its answer are needed for uninstall_app and launch_app, so the usual reader is looking for one application and has to go through all the blocks to find it.

The client's `list_apps()` takes no arguments and returns the applications together with a total, so the simulator cannot be asked for a part of the list. The filter therefore belongs in the handler's text step, after the answer has arrived. That leaves the request as it is, and it also means the number of installed applications is at hand when the text is written, whatever the filter removes.

The arguments become a record, `ListArguments`, with a table of fields, because that is how a `DeclaredTool` gets its schema and its checks. Neither field is required. For `type` I want the default to be a real choice, because `DeclaredTool` runs a field's check on the fallback as well as on a received value. A null fallback combined with `one_of` would make every call without arguments fail, since null is not one of the types. So `listed_type_choices` puts "all" in front of whatever `app_type_choices` gives, and "all" is the fallback that the schema shows. Building on `app_type_choices` also means that a type added to that vocabulary later becomes available here without further work.

For `name`, absence is the natural default, so the member is a `std::optional<std::string>` and the fallback is null. The declaration header describes that member type as a text that may be absent, and says a value that does not fit gives a ValidationError with the field's `invalid` text. I rely on that for a number or a list passed as `name`; the exact refusal still has to be checked in a test. I leave out `logged_as` on both fields, because the filter plays no part in the API call and a failure's log line should not gain fields for it.

Matching ignores ASCII letter case through `to_lower` on both sides. For the type this matters because the list prints `to_upper(app.type)`: the reader sees capitals, while the record holds whatever the simulator sent. For the name it is simply what someone typing part of a title expects. Bytes outside ASCII are left alone by `to_lower`, so an accented capital does not match its small letter, and I accept that. Both conditions must hold when both arguments are given.

The text needs more thought than the matching. The simplest way would be to hand the shortened vector to `_format_app_list` and stop there. That would be misleading in two cases. If nothing matched, the answer would be "No applications installed on the simulator.", which is false and could lead a client to install something again. If some matched, "Total: 1 application(s)" would read as the number installed. So the formatter has to know both the number installed and the filter.

`_format_app_list` is declared in a shared header and the fuzzing code calls it with a vector alone, so its signature stays. I move its body into a file-local function, `format_filtered_apps`, which also takes the installed count and the filter in words, and `_format_app_list` calls it with `apps.size()` and no filter. The handler stands above the formatters, so the new function is declared near the top of the file and marked `static`, which keeps it out of the program's linkage. An added default parameter on the public function is no option, as it would change a declaration that lives elsewhere.

With an empty filter the handler's loop keeps every application, and the count shown equals the count installed. The first sentence is now chosen by `installed` being zero, which for `_format_app_list` is the same condition as `apps.empty()`. The total line without a filter is still built from the number of applications followed by " application(s)". The blocks between the two rules are built by the same code as before, so a call without arguments gives the same text as now.

Take a simulator with two applications, "Demo Player" and "Clock". The call `{"name": "clock"}` today ignores the argument, prints both blocks and ends in "Total: 2 application(s)". With the filter it prints only the block for Clock, as "Application 1", and ends in `Total: 1 of 2 application(s) with a name containing "clock"`. The call `{"name": "radio"}` also prints both applications today; it will answer `No installed application has a name containing "radio" (2 installed).`

The numbers in the blocks count the applications shown, so they can differ between a filtered and an unfiltered answer. I considered keeping each application's position in the full list, but no tool described here takes that number; the ID is what the other tools use. A note in the loop's comment is enough. An empty simulator with a filter still gets the sentence about no applications being installed, which is the more useful fact there.

One thing changes for callers who already send stray arguments. A `type` outside the choices or a `name` that is not text has been ignored so far, and it will now be refused. That is right for an argument that has a meaning: silently showing everything would hide a typing mistake. An application whose type is outside the vocabulary appears only under "all", since there is no choice that names it.

Tests should pin the unfiltered text for none and for several applications, each argument alone, both together, a match that differs only in letter case, a filter without matches, and an empty simulator with a filter. They should also pin the refusal of an unknown type, and that the schema lists "all" first and as the default with neither argument required. Any test that holds list_apps to an empty set of properties has to follow the new schema, because the arguments must be visible there for a client to use them.

@@ -13,6 +13,12 @@
 namespace kavro {
 
 namespace asio = boost::asio;
+
+// The text of _format_app_list for the part of the `installed` applications that a filter left, with
+// the filter in words (empty: no filter). Declared here because the handler of list_apps stands
+// above the formatters.
+static std::string format_filtered_apps(const std::vector<AppInfo>& apps, std::size_t installed,
+                                        const std::string& filter);
 
 namespace {
 
@@ -168,11 +174,61 @@
   co_return co_await context.answer(call, text);
 }
 
-asio::awaitable<ToolResult> _handle_list_apps(const NoArguments&, ToolContext& context) {
+// The type that stands for no filter by type.
+constexpr const char* kEveryAppType = "all";
+
+json listed_type_choices() {
+  json choices = json::array({kEveryAppType});
+  for (const json& type : app_type_choices()) choices.push_back(type);
+  return choices;
+}
+
+struct ListArguments {
+  std::string type;
+  std::optional<std::string> name;
+};
+// The fallbacks are checked like received values, so "all" has to be one of the choices.
+const Field<ListArguments> kListFields[] = {
+    {.name = "type",
+     .member = into<&ListArguments::type>,
+     .schema = {.type = "string",
+                .description = "Show only applications of this type",
+                .choices = listed_type_choices,
+                .shows_default = true},
+     .fallback = kEveryAppType,
+     .check = {.one_of = "Type", .invalid = "Invalid application type"}},
+    {.name = "name",
+     .member = into<&ListArguments::name>,
+     .schema = {.type = "string",
+                .description = "Show only applications whose name contains this text (letter case is ignored)"},
+     .fallback = nullptr,
+     .check = {.invalid = "Invalid application name"}},
+};
+
+bool is_wanted(const AppInfo& app, const ListArguments& a) {
+  if (a.type != kEveryAppType && to_lower(app.type) != to_lower(a.type)) return false;
+  return !a.name || to_lower(app.name).find(to_lower(*a.name)) != std::string::npos;
+}
+
+// The filter as the texts name it, after "has" or "with"; empty when every application is wanted.
+std::string filter_words(const ListArguments& a) {
+  std::string words;
+  if (a.type != kEveryAppType) words = "type " + to_upper(a.type);
+  if (a.name) words += (words.empty() ? "" : " and ") + ("a name containing \"" + *a.name + "\"");
+  return words;
+}
+
+asio::awaitable<ToolResult> _handle_list_apps(const ListArguments& a, ToolContext& context) {
   const auto call = [](SimulatorAPIClient& api) { return api.list_apps(); };
-  // The client answers with a pair, and only its first half, the applications, is shown. An empty
-  // list is no failure: _format_app_list has a sentence for it.
-  const auto text = [](const auto& listing) { return _format_app_list(listing.first); };
+  // The client answers with a pair, and only its first half, the applications, is used. The request
+  // takes no filter, so it is applied here. An empty list is no failure: format_filtered_apps has a
+  // sentence for nothing installed and one for nothing that matches.
+  const auto text = [&a](const auto& listing) {
+    std::vector<AppInfo> shown;
+    for (const AppInfo& app : listing.first)
+      if (is_wanted(app, a)) shown.push_back(app);
+    return format_filtered_apps(shown, listing.first.size(), filter_words(a));
+  };
   co_return co_await context.answer(call, text);
 }
 
@@ -247,11 +303,11 @@
 const DeclaredTool<AppArguments> kUninstallApp{
     "uninstall_app", "Uninstall a Kavro web application from the simulator", {"Uninstall an app", Effect::Destructive}, kUninstallFields, _handle_uninstall_app,
     {"Failed to uninstall app"}};
-const DeclaredTool<NoArguments> kListApps{
+const DeclaredTool<ListArguments> kListApps{
     "list_apps",
     "Get list of installed applications on the simulator. Shows app IDs that are "
     "needed for uninstall_app and launch_app tools",
-    {"List installed apps", Effect::ReadOnly}, {}, _handle_list_apps, {"Failed to list apps"}};
+    {"List installed apps", Effect::ReadOnly}, kListFields, _handle_list_apps, {"Failed to list apps"}};
 const DeclaredTool<AppArguments> kGetAppStatus{
     "get_app_status", "Get detailed status information for a specific installed application", {"Show an app's status", Effect::ReadOnly}, kStatusFields,
     _handle_get_app_status, {"Failed to get app status"}};
@@ -297,7 +353,15 @@
 }
 
 std::string _format_app_list(const std::vector<AppInfo>& apps) {
-  if (apps.empty()) return "No applications installed on the simulator.";
+  return format_filtered_apps(apps, apps.size(), {});
+}
+
+static std::string format_filtered_apps(const std::vector<AppInfo>& apps, std::size_t installed,
+                                        const std::string& filter) {
+  if (installed == 0) return "No applications installed on the simulator.";
+  // Only a filter can leave nothing of a list that is not empty, so there are words for it here.
+  if (apps.empty())
+    return "No installed application has " + filter + " (" + std::to_string(installed) + " installed).";
   // The parentheses matter: with braces, {50, '='} would be a string of two characters instead of
   // fifty equals signs.
   const std::string rule(50, '=');
@@ -308,13 +372,18 @@
     // applications. The first block follows the rule directly, and the closing rule brings its own
     // break.
     if (i) text += "\n\n";
-    // Numbers start at 1 for the reader. A missing install date is shown as "Unknown" here, while
+    // Numbers start at 1 for the reader and count the applications shown, not their places among
+    // all installed ones. A missing install date is shown as "Unknown" here, while
     // _format_app_status refuses the same application.
     text += "Application " + std::to_string(i + 1) + ":\n  ID: " + app.id + "\n  Name: " + app.name +
             "\n  Version: " + app.version + "\n  Type: " + to_upper(app.type) +
             "\n  Installed: " + app.install_date.value_or("Unknown") + "\n  Path: " + app.path;
   }
-  text += "\n" + rule + "\nTotal: " + std::to_string(apps.size()) + " application(s)";
+  text += "\n" + rule + "\nTotal: " + std::to_string(apps.size());
+  // A filtered list also says how many there are, so that its total is not taken for theirs.
+  if (!filter.empty()) text += " of " + std::to_string(installed);
+  text += " application(s)";
+  if (!filter.empty()) text += " with " + filter;
   return text;
 }
 
